The path geometry writes the same formula twice, once for X and once for Y, when it places a point on a segment, an arc or a Bezier curve, halves a curve, or measures an arc's end points from its centre. A slip in one of the two copies would bend a path in one direction only and is hard to spot in review. Please state these formulas once per point, so that the code reads like the geometry it describes. Positions, lengths, arc shapes and bounds must keep the values they have today.

The functions here take and return TPathPoint values, but their bodies work on bare coordinates. SegmentPosition spells out the interpolation for X and again for Y, AcceleratedSegmentPosition does the same with a distance and a length, and BezierPosition writes a four-term weighted sum twice. The cause is simply that TPathPoint is a plain pair with no arithmetic, so every formula on points has to be taken apart by hand.

The curve halving in BezierPieceLength shows the cost best. Five pairwise sums and one midpoint are each written for both coordinates, and the two recursive calls then build four more points in braces. The comment above already says the simple thing: m01 / 2, m012 / 4, and mid as (m012 + m123) / 8. I want the code to be those expressions, so that a reader can compare the two directly.

There are two further duplications between functions. ArcPosition and the loop in ArcBounds both compute a point on a circle from a centre, a radius and an angle, with the factors in opposite order. ArcShape keeps four separate offsets, dx1, dy1, dx2 and dy2, and the sum of squares it takes of them also appears in SegmentLength.

I add four small operators on TPathPoint: sum, difference, product with a number and quotient by a number. Beside them go SquaredLength for an offset and PointOnCircle for the arc code. That covers all the formulas above. The alternative is one named function per formula, such as an interpolation helper, but it would serve SegmentPosition and little else: the halving needs sums and quotients, and the Bezier position needs weights. The operators belong in this file's unnamed namespace, because the header describes TPathPoint as plain data and the path functions that call this code do not need them.

The main risk is rounding. Results go into float cells, and bounds are rounded outward to whole pixels, so I want each coordinate to go through the same operations in the same order. Swapping the two factors of a product does not change its result, so p0 * b0 equals b0 * p0.X in X. Regrouping would not be safe in the same way, and I avoid it everywhere.

AcceleratedSegmentPosition is where regrouping is tempting, because s / length is a fraction and the function could call SegmentPosition. Take p1 = (0, 0), p2 = (49, 0), length 49, speed 0.5, acceleration 0 and t = 2, so s is 1. Today X is 49 * 1 / 49, which is exactly 1. Dividing first gives 49 * (1 / 49), which in double precision is 0.9999999999999999. I therefore write (p2 - p1) * s / length, which multiplies first and still gives 1.

For the halving, take the control points (0, 0), (8, 16), (24, 16) and (32, 0). The present lines give m01 = (8, 16), m12 = (32, 32), m23 = (56, 16), m012 = (40, 48) and m123 = (88, 48), hence mid = (16, 12). The left half gets the control points (4, 8) and (10, 12). With the operators, the same sums and the same divisions by 2, 4 and 8 produce the same points, and the recursion receives them in the same argument order.

In ArcShape I form one offset per end point, p1 - centre and p2 - centre, and take the radius and the angle from it. With the centre at (10, 20) and p1 at (13, 24), the offset is (3, 4), the start radius is 5 and the begin angle is atan2(4, 3), about 0.927, both before and after. AsCell still wraps each of the four values, which matters because the comparisons of BeginAngle and EndAngle that follow must see the angles as a cell holds them.

The ArcBounds loop is sensitive to the last digits. With the centre at (0, 0), a start radius of 100 and a = pi/2, the cosine is about 6e-17 rather than 0, so X is about 6e-15. If r.Right is 0, it becomes 1, because AwayFromZeroToInt32 rounds that tiny positive value up. PointOnCircle multiplies the same cosine by the same radius and then adds the centre, so r.Right still becomes 1.

I leave the rounding inside that loop. It would be neater to collect the extremes as doubles and round once at the end, but an undefined coordinate in the starting rectangle becomes 0 as soon as it is converted, and delaying the conversion could change what later points are compared with. Likewise, the rectangle edge stays the first argument of std::min<double> and std::max<double>, so an undefined axis point is still ignored.

One thing has to be checked in the build settings. Where a compiler may fuse a product and a sum into one instruction, moving them into separate functions can change whether it does so, and that could alter the last bit. On a target without fused instructions, or with contraction turned off, the question does not arise. The operators are tiny and will probably be inlined, so I expect no cost worth weighing against the clearer code.

The existing tests already exercise arc positions, arc bounds, the Bezier midpoint and Bezier length, and they should pass untouched. The cases I would want pinned are the ones where a well-meant simplification would go wrong: the accelerated segment of length 49, which must give X exactly 1, and an asymmetric curve whose X and Y differ at every control point, so that a mixed-up coordinate cannot hide. An arc whose centre has different X and Y values does the same job for ArcShape and PointOnCircle.

@@ -36,6 +36,22 @@
   return TruncToInt32(value >= 0 ? std::ceil(value) : std::floor(value));
 }
 
+// Points as plane vectors: each operator treats X and Y alike. Callers keep the order of their
+// operations, since p * s / length and p * (s / length) can round differently.
+TPathPoint operator+(TPathPoint a, TPathPoint b) noexcept { return {a.X + b.X, a.Y + b.Y}; }
+TPathPoint operator-(TPathPoint a, TPathPoint b) noexcept { return {a.X - b.X, a.Y - b.Y}; }
+TPathPoint operator*(TPathPoint p, double k) noexcept { return {p.X * k, p.Y * k}; }
+TPathPoint operator/(TPathPoint p, double k) noexcept { return {p.X / k, p.Y / k}; }
+
+double SquaredLength(TPathPoint offset) noexcept {
+  return offset.X * offset.X + offset.Y * offset.Y;
+}
+
+// The point at an angle on the circle around a centre.
+TPathPoint PointOnCircle(TPathPoint centre, double radius, double angle) noexcept {
+  return centre + TPathPoint{std::cos(angle), std::sin(angle)} * radius;
+}
+
 double BezierPieceLength(TPathPoint p0, TPathPoint p1, TPathPoint p2, TPathPoint p3,
                          int depth) noexcept {
   // The chord's line a*x + b*y + c = 0; (a*x + b*y + c)^2 < a^2 + b^2 says the point lies
@@ -52,14 +68,14 @@
   if ((d1 * d1 < chord2 && d2 * d2 < chord2) || depth >= kBezierMaxDepth) return std::sqrt(chord2);
   // De Casteljau split at u = 0.5 with the halving deferred: m01 / 2 and m012 / 4 are the left
   // half's control points, and mid, (m012 + m123) / 8, is the curve point at 0.5.
-  const TPathPoint m01{p0.X + p1.X, p0.Y + p1.Y};
-  const TPathPoint m12{p1.X + p2.X, p1.Y + p2.Y};
-  const TPathPoint m23{p2.X + p3.X, p2.Y + p3.Y};
-  const TPathPoint m012{m01.X + m12.X, m01.Y + m12.Y};
-  const TPathPoint m123{m12.X + m23.X, m12.Y + m23.Y};
-  const TPathPoint mid{(m012.X + m123.X) / 8, (m012.Y + m123.Y) / 8};
-  return BezierPieceLength(p0, {m01.X / 2, m01.Y / 2}, {m012.X / 4, m012.Y / 4}, mid, depth + 1) +
-         BezierPieceLength(mid, {m123.X / 4, m123.Y / 4}, {m23.X / 2, m23.Y / 2}, p3, depth + 1);
+  const TPathPoint m01 = p0 + p1;
+  const TPathPoint m12 = p1 + p2;
+  const TPathPoint m23 = p2 + p3;
+  const TPathPoint m012 = m01 + m12;
+  const TPathPoint m123 = m12 + m23;
+  const TPathPoint mid = (m012 + m123) / 8;
+  return BezierPieceLength(p0, m01 / 2, m012 / 4, mid, depth + 1) +
+         BezierPieceLength(mid, m123 / 4, m23 / 2, p3, depth + 1);
 }
 
 }  // namespace
@@ -80,15 +96,13 @@
 }
 
 TPathPoint SegmentPosition(TPathPoint p1, TPathPoint p2, double fraction) noexcept {
-  return {p1.X + (p2.X - p1.X) * fraction, p1.Y + (p2.Y - p1.Y) * fraction};
+  return p1 + (p2 - p1) * fraction;
 }
 
 double SegmentLength(TPathPoint p1, TPathPoint p2) noexcept {
-  const double dx = p2.X - p1.X;
-  const double dy = p2.Y - p1.Y;
   // Example: offsets 3 and 4 give 25 and a length of 5; offsets 1.2 and 1.2 give 2.88, rounded to
   // 3, a length of about 1.73.
-  return std::sqrt(std::nearbyint(dx * dx + dy * dy));
+  return std::sqrt(std::nearbyint(SquaredLength(p2 - p1)));
 }
 
 TRect SegmentBounds(TPathPoint p1, TPathPoint p2) noexcept {
@@ -103,17 +117,17 @@
   // Distance along the segment, made a fraction by dividing by its length: speed 0.1, acceleration
   // 0 and t = 500 over length 100 give 50, which is halfway.
   const double s = speed * time + acceleration * time * time / 2;
-  return {p1.X + (p2.X - p1.X) * s / length, p1.Y + (p2.Y - p1.Y) * s / length};
+  return p1 + (p2 - p1) * s / length;
 }
 
 TArcShape ArcShape(TPathPoint p1, TPathPoint p2, TPathPoint centre, double clockwise) noexcept {
-  const double dx1 = p1.X - centre.X, dy1 = p1.Y - centre.Y;
-  const double dx2 = p2.X - centre.X, dy2 = p2.Y - centre.Y;
+  const TPathPoint begin = p1 - centre;
+  const TPathPoint end = p2 - centre;
   TArcShape arc;
-  arc.StartRadius = AsCell(std::sqrt(dx1 * dx1 + dy1 * dy1));
-  arc.EndRadius = AsCell(std::sqrt(dx2 * dx2 + dy2 * dy2));
-  arc.BeginAngle = AsCell(std::atan2(dy1, dx1));
-  arc.EndAngle = AsCell(std::atan2(dy2, dx2));
+  arc.StartRadius = AsCell(std::sqrt(SquaredLength(begin)));
+  arc.EndRadius = AsCell(std::sqrt(SquaredLength(end)));
+  arc.BeginAngle = AsCell(std::atan2(begin.Y, begin.X));
+  arc.EndAngle = AsCell(std::atan2(end.Y, end.X));
   // atan2 gives angles in -pi .. pi. With clockwise exactly 1, the end angle is raised a turn so
   // it exceeds the begin angle; with exactly 0, the begin angle is raised so it exceeds the end
   // angle; any other value leaves both as they are.
@@ -129,7 +143,7 @@
   // differ.
   const double r = arc.StartRadius + (arc.EndRadius - arc.StartRadius) * fraction;
   const double a = arc.BeginAngle + (arc.EndAngle - arc.BeginAngle) * fraction;
-  return {centre.X + r * std::cos(a), centre.Y + r * std::sin(a)};
+  return PointOnCircle(centre, r, a);
 }
 
 double ArcLength(const TArcShape& arc) noexcept {
@@ -153,12 +167,11 @@
     // Written as !(a < hi), so a NaN angle stops the loop at once.
     if (!(a < hi)) break;
     // Axis points use the start radius, as ArcLength does.
-    const double x = centre.X + std::cos(a) * arc.StartRadius;
-    const double y = centre.Y + std::sin(a) * arc.StartRadius;
-    r.Left = FloorToInt32(std::min<double>(r.Left, x));
-    r.Top = FloorToInt32(std::min<double>(r.Top, y));
-    r.Right = AwayFromZeroToInt32(std::max<double>(r.Right, x));
-    r.Bottom = AwayFromZeroToInt32(std::max<double>(r.Bottom, y));
+    const TPathPoint p = PointOnCircle(centre, arc.StartRadius, a);
+    r.Left = FloorToInt32(std::min<double>(r.Left, p.X));
+    r.Top = FloorToInt32(std::min<double>(r.Top, p.Y));
+    r.Right = AwayFromZeroToInt32(std::max<double>(r.Right, p.X));
+    r.Bottom = AwayFromZeroToInt32(std::max<double>(r.Bottom, p.Y));
   }
   return r;
 }
@@ -168,8 +181,7 @@
   const double v = 1 - u;
   // Bernstein weights; at u = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
   const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
-  return {b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X,
-          b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y};
+  return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
 }
 
 double BezierLength(TPathPoint p0, TPathPoint p1, TPathPoint p2, TPathPoint p3) noexcept {
